Whether a connection stays open is decided from a request's first Connection field alone, so a "close" or "keep-alive" in a later one is ignored. Honour them in every Connection field, and let "close" win when both are sent, on HTTP/1.0 too.

`wants_keep_alive` calls `head.headers.find("connection")`, and `Headers::find` returns the value of the first header with that name. A client or proxy may spread a list header over several fields, and those fields mean the same as one comma-separated list. A token in the second field therefore never reaches `has_token`. The result feeds the server's `c.keep_alive`, so a client that asked for "close" in a later field probably waits on a connection the server keeps open.

Take an HTTP/1.1 request with `Connection: foo` followed by `Connection: close`. The present code tests only "foo", finds no "close" and returns true; the new code returns false. An HTTP/1.0 request with `Connection: foo` and then `Connection: keep-alive` gives false today and will give true.

Looking at more fields raises a question of precedence. The HTTP/1.0 branch looks only for "keep-alive", so a single field with "keep-alive, close" returns true even now. If I merely widened that search, an HTTP/1.0 request with "close" in the first field and "keep-alive" in the second would change from false to true, which is worse than today. HTTP gives "close" priority, so I test for it first, for both versions, and only then apply the version's default. The single-field "keep-alive, close" on HTTP/1.0 then returns false, which is a deliberate change.

I could join the values into one string when the head is parsed, but that would alter the headers the application receives. Walking `headers.all()` in a small helper leaves the stored fields alone and needs no new declaration elsewhere. Names are stored in lower case, so a plain comparison with "connection" is enough. Tests should pin down both two-field examples, "close" and "keep-alive" in either order on both versions, and the defaults without a Connection header: true for HTTP/1.1 and false for HTTP/1.0.

@@ -65,6 +65,15 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Several Connection fields together form one list, so every one of them is searched, not just the
+// first. `token` must be given in lower case, as for has_token.
+bool connection_has(const Headers& headers, std::string_view token) {
+  const auto& all = headers.all();
+  return std::any_of(all.begin(), all.end(), [token](const Header& h) {
+    return h.name == "connection" && has_token(h.value, token);
+  });
 }
 
 HeadResult refuse(int status) { return {HeadResult::bad, 0, status}; }
@@ -157,10 +166,11 @@
 }
 
 bool wants_keep_alive(const Request& head) {
-  const std::string* connection = head.headers.find("connection");
-  // HTTP/1.0 closes unless asked to stay open, HTTP/1.1 the reverse.
-  if (head.minor_version == 0) return connection && has_token(*connection, "keep-alive");
-  return !(connection && has_token(*connection, "close"));
+  // "close" wins over "keep-alive", whatever the order or the fields they are sent in.
+  if (connection_has(head.headers, "close")) return false;
+  // Otherwise HTTP/1.0 closes unless asked to stay open, and HTTP/1.1 stays open.
+  if (head.minor_version == 0) return connection_has(head.headers, "keep-alive");
+  return true;
 }
 
 std::optional<bool> expects_continue(const Request& head) {
